The ruler can show wrong bar labels when the playback start bar lies between two bars. If the start bar is less than half a beat short of the next bar, the label names the first beat of the bar that is ending, so start bar 2.9 puts "2.1" at beat 0 where "3.1" belongs. Labels left of the position where bar 1 begins can even show a negative beat, such as "0.-1". The bar and the beat in a label should always name the same position, with beats from 1 to 4. Labels for whole start bars must stay as they are.

The ruler loop turns each labelled beat `b` into a position by adding `offset`, which is `(startBar - 1.0) * 4.0`. It then derives two numbers from that position separately. The bar is `std::floor` of a quarter of the unrounded position. The beat `q` is the remainder of the position after division by 4, rounded to the nearest integer and reduced with `% 4`. The two agree only as long as the rounding does not cross a bar line.

Start bar 2.9 shows the failure. The offset is 7.6, so at beat 0 the bar is `floor(1.9)`, which is 1 and prints as 2. The remainder is 3.6, which rounds to 4, and `% 4` turns that into 0, so the label reads "2.1". The rounding has moved on to the next bar, but the bar number has not followed. Start bar 2.75 gives offset 7 and the correct "2.4", so moving the start bar slightly later makes the label jump back by three beats. A start bar that is a tiny rounding error below 3 has the same problem, because its fraction is far above the 0.01 threshold.

The second failure comes from the sign of `std::fmod` and `%`, which both follow the dividend. With start bar 1.5 the offset is 2, so beat -4 lies at position -2. The bar is `floor(-0.5) + 1`, which is 0, but the remainder is -2 and the label becomes "0.-1". This needs a negative position, either from a view scrolled before beat 0 or from a start bar below 1. I have not checked whether the rest of the program permits either. However, `first` is computed with `std::floor` rather than an integer division, so the ruler already steps correctly through negative beats, and its labels should be right there too.

Both failures have one cure: round the position to a whole beat once, then split that integer into bar and beat. For start bar 2.9 at beat 0 the nearest beat is 8, the bar index is 2 and nothing is left over, so the label is "3.1". Beat 4 becomes "4.1" instead of today's "3.1". For start bar 1.5 at beat -4 the nearest beat is -2, the floored bar index is -1, and the beat within that bar is -2 + 4 = 2, which gives "0.3". The case that already works is unaffected: start bar 2.5 at beat 0 is position 6, bar index 1 with two beats gone, so it still reads "2.3".

I considered adding one to the bar whenever `q` wraps round to 0. That repairs 2.9 but leaves the negative remainder alone, and it needs a separate test to tell a wrap from a true zero. Dropping the rounding and taking the floor of the beat is also possible, but it would change labels that are right today. Start bar 2.7 has offset 6.8 and reads "2.4" now, and it would become "2.3". A value just below a whole bar would then show beat 4 of the bar before.

Ties need some care. `std::round` sends halves away from zero, so 0.5 goes to 1 but -3.5 goes to -4, and with start bar 1.125 the labels on either side of beat 0 would name different beats. `std::floor (position + 0.5)` always rounds a half upwards, so the beat stays the same in every bar. For positive positions it matches the present rounding: start bar 2.125 at beat 0 is position 4.5 and still gives "2.2".

I keep the 0.01 threshold and the plain bar formula beneath it, so a start bar on a whole bar, or up to 0.01 past it, prints the same single number as before. The label text moves into a small helper beside the other position helpers, which leaves the loop to decide where a label goes. The comment above `paintRollRuler` says that beat 0 carries the start bar's number. That is no longer exact for 2.9, so it has to mention the rounding.

A test should pin beat 0 for start bars 2.5, 2.75 and 2.9 as "2.3", "2.4" and "3.1", and beat -4 with start bar 1.5 as "0.3". It should also check that start bar 3 gives a plain "3" at beat 0 and "4" at beat 4. The helper is local to this source file, so such a test probably has to compare painted rulers: with the same geometry, the ruler for start bar 2.9 should look exactly like the one for 2.995, since both now round to bar 3, beat 1.

@@ -75,6 +75,28 @@
     // Zero or negative when the window is shorter than the header and the lane strip together,
     // which is why the grid's vertical lines test it first.
     return (float) (g.height - g.laneStripHeight - headerHeight);
+}
+
+// The ruler's label for a beat of the roll: its bar's number, and with a start bar between two bars
+// also the beat within that bar, from 1 to 4.
+juce::String rulerLabel (int beat, double startBar)
+{
+    const double position = beat + (startBar - 1.0) * 4.0;
+    if (startBar - std::floor (startBar) <= 0.01)
+        return juce::String ((int) std::floor (position * 0.25) + 1);
+
+    // Rounds to a whole beat first and takes both numbers from it, so they cannot disagree at a bar
+    // line: with start bar 2.9 beat 0 lies at 7.6, which counts as 8 and reads "3.1". Halves always
+    // round up, before beat 0 too, so the beat is the same in every label.
+    const int nearest = (int) std::floor (position + 0.5);
+    // `floor` keeps the rest between 0 and 3 for negative beats: -2 is two beats into bar 0, "0.3".
+    const int bar = (int) std::floor (nearest * 0.25);
+    const int beatInBar = nearest - bar * 4;
+
+    // For start bar 2.5 beat 0 lies at 6, in bar 2 with two beats gone, and reads "2.3".
+    juce::String label (bar + 1);
+    label << "." << (beatInBar + 1);
+    return label;
 }
 } // namespace
 
@@ -368,7 +390,8 @@
     }
 }
 
-// Numbers the bars above the note area, shifted so that beat 0 carries the start bar's number.
+// Numbers the bars above the note area, shifted so that beat 0 carries the start bar's number; a
+// start bar between two bars is named to the nearest beat.
 void paintRollRuler (juce::Graphics& g, const RollPaintContext& c)
 {
     const auto& geo = c.geometry;
@@ -382,9 +405,6 @@
 
     g.setFont (getBoldFont (10.0f));
     g.setColour (juce::Colour (0xff94a3b8));
-    const double startBar = c.loopStartBar;
-    const double offset = (startBar - 1.0) * 4.0;
-    const bool fractional = startBar - std::floor (startBar) > 0.01;
     // Steps back to a multiple of four, so labels stay on the same beats while scrolling: scroll
     // 10.5 starts at 8. A label whose line lies behind the keyboard is skipped in the loop.
     const int first = (int) std::floor (std::floor (geo.scrollBeat) * 0.25) * 4;
@@ -394,16 +414,8 @@
         const float x = geo.beatToX (b);
         if (x < 40.0f || x > (float) geo.width)
             continue;
-        const int bar = (int) std::floor ((b + offset) * 0.25);
-        juce::String label (bar + 1);
-        if (fractional)
-        {
-            // With a start bar between two bars the labels also name the beat. For start bar 2.5
-            // the offset is 6 beats, so beat 0 falls in bar 2 with two beats gone and reads "2.3".
-            const int q = ((int) std::round (std::fmod (b + offset, 4.0))) % 4;
-            label << "." << (q + 1);
-        }
-        g.drawText (label, juce::Rectangle<int> ((int) x - 20, 44, 40, 26), juce::Justification::centred, true);
+        g.drawText (rulerLabel (b, c.loopStartBar), juce::Rectangle<int> ((int) x - 20, 44, 40, 26),
+                    juce::Justification::centred, true);
     }
 }
 
